Several favorites checks would still pass if the rule they stand for were broken. In the ordering tests, apart from the default favorite, the current setting only meets names that sort after it as text anyway, and the direct comparisons ask one direction. Please pin the list order in both directions and from any starting order, including a name that would sort ahead of the current setting. Also cover multi-byte names and comments exactly at their byte limits, the second forbidden character and its position, near misses of the reserved name, and null paths.

The tests for favorites state the right rules, but some of their inputs cannot tell a correct rule from a broken one. I go through the checks and ask which faulty implementation would still pass. Where one would, I choose an input that separates the two.

The list order is the weakest part. The header gives it as the current-settings row, then the default favorite, then the others by path when both have one, else by name. The present sort test uses "<Current>", "Standard", "Zeta" and "Alpha". The character "<" is 0x3C, below every capital letter, so plain name comparison already puts "<Current>" ahead of Zeta and Alpha.

The direct check with "Standard" against "<Current>" does some work, because a default rule applied first would break it. Still, no item starts with a character below "<". A compare() that put the current setting ahead of the default alone and otherwise kept to the remaining rules would pass both present tests.

A name that starts with a digit closes that gap. "1" is 0x31, so "1st" precedes "<Current>" as text. Take "1st" at "/f/c.pfj" against "<Current>" with no path. By name alone "1st" wins, while by the documented order the current setting wins. The present inputs never ask that question. The new ones do, once in the sort and twice in direct comparisons, with a path and without.

The second weakness is direction. compare() is called on one item with the other as argument, so a rule can be right when the special row is the receiver and wrong when it is the argument. The present direct checks ask each ordered pair once: Alpha against Beta, beta against Beta, Standard against the current setting. The sort asks more pairs, but which direction it asks depends on how std::sort walks four elements, and a test should not rest on that.

I therefore want a table of pairs in which the first item belongs before the second, and a single test body that expects a negative result one way and a positive one the other. The name rules are already written as a parameterized suite with a struct of inputs and a named case per row, so the same shape fits here. Writing two expectations by hand for each pair would also work, but it is easy to forget one of them, and a failure would not carry the name of the rule.

The rows hold names and paths as strings instead of finished FavoriteItem objects. The keys the class stores its texts under are static QString members of another translation unit, and I prefer to build items inside the test body, where static initialization is certainly over and the fixture's bundle is in place. It also keeps the table readable, since a null path in a row says plainly that the entry has no file.

The rows follow the sentence in the header. The current setting precedes the default, a file and a plain name. The default precedes a file and a plain name, both called Alpha, so that names alone would give the opposite. Two files go by path, once with names that run the other way and once with equal names. The fallback to names is tried with the first path missing, the second missing and both missing. In the row where only the second is missing, Alpha lies at "/f/z.pfj", and it still has to come before Beta. The upper-case and lower-case pair stays as a row too.

Equal results do not fit a table of "before" pairs, so they keep a test of their own. The present check that Same and Other with the path "/f/x.pfj" compare as 0 stays and gains its mirror. I add the matching case for names: "Same" with no path against "Same" with a path falls back to the names and must give 0, in both directions. I leave out comparing the current setting with itself, because the header does not say what that gives and a list has one such row.

The sort test remains, because it shows the rules working together. It now has five items, and the files Zeta, Alpha and 1st lie in a.pfj, b.pfj and c.pfj, so path order is exactly the reverse of name order. Instead of one shuffled start I run std::next_permutation over the indices, which gives 120 starting orders and needs no header beyond the algorithm one that std::sort uses. Sorting five items 120 times should cost very little. The check inside the loop is an ASSERT_EQ, so a broken rule reports one failure and not up to 120.

The text rules have similar gaps. For names, the ten-character, thirty-byte case proves that too many bytes are refused, but a rule that refused any non-ASCII name would satisfy it as well. Nine characters of three bytes are exactly 27 bytes, so they must pass. For comments, 86 characters at 258 bytes are refused today, and 85 characters make exactly 255 bytes and must pass. Together the two comment cases fix the limit from both sides with multi-byte text.

The forbidden characters come from a localized text that the fixture sets to slash and colon, yet the table tries only "a/b". A check that read just the first character of that text would pass. I add "a:b", and also "/ab" and "ab:", so that a search which skips either end of the name fails. All three must give "bad name".

The reserved name is tried with a blank after it, which is allowed. A rule that trimmed only the start would slip through, so " Standard" joins the table and must pass as well. "standard" in lower case joins too, because isEqualToDefaultFavoriteName is already tested to reject it and checkName should agree. That function in turn gets both blank variants. The comment above the table speaks only of a blank after the word, so it has to describe the wider set.

The last place is the setters test. It expects hasPath() to be false on an item whose path was never touched, which says nothing about null. This matters for the order, since a present path decides whether paths or names are compared. I set a null path and expect still no path, then set "/f/mine.pfj" followed by null, and expect the path to remain. The header promises that a null text changes nothing, so both follow from it.

These expectations rest on the header's wording and on rules the tests already state, and the program itself stays as it is. The four checks of the present pairwise test survive, three as table rows and one in the equality test. Where the header is silent, for example on a default favorite that has a path, I add no expectation, because a test there would fix behaviour that nobody has decided.

@@ -65,8 +65,9 @@
 }
 
 // The limit is 27 bytes of UTF-8, not 27 characters. A null name passes while an empty or blank
-// one is refused. The reserved name is matched without trimming, so the same word with a blank
-// after it is allowed.
+// one is refused. A forbidden character is refused wherever it stands in the name. The reserved
+// name is matched exactly, so the same word in lower case or with a blank before or after it is
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FavoriteNames,
     ::testing::Values(NameCase{"Null", QString(), QString()},
@@ -75,11 +76,18 @@
                       NameCase{"TwentyEightBytes", QString(28, u'n'), "bad name"},
                       // Ten characters, thirty bytes in UTF-8.
                       NameCase{"BytesNotCharacters", QStringLiteral("テストテストテストテ"), "bad name"},
+                      // Nine characters of three bytes each: exactly at the limit.
+                      NameCase{"NineCharactersAtTheLimit", QString(9, QChar(0x30C6)), QString()},
                       NameCase{"Empty", "", "bad name"},
                       NameCase{"ThreeBlanks", "   ", "bad name"},
                       NameCase{"BlanksAndTab", " \t ", "bad name"},
                       NameCase{"InvalidCharacter", "a/b", "bad name"},
+                      NameCase{"OtherInvalidCharacter", "a:b", "bad name"},
+                      NameCase{"InvalidCharacterFirst", "/ab", "bad name"},
+                      NameCase{"InvalidCharacterLast", "ab:", "bad name"},
                       NameCase{"DefaultFavoriteName", "Standard", "reserved name"},
+                      NameCase{"DefaultFavoriteNameInLowerCase", "standard", QString()},
+                      NameCase{"DefaultFavoriteNameAfterBlank", " Standard", QString()},
                       NameCase{"DefaultFavoriteNameWithBlank", "Standard ", QString()}),
     [](const auto &c) { return std::string(c.param.name); });
 
@@ -88,8 +96,9 @@
     EXPECT_TRUE(FavoriteItem::checkComment(QString()).isNull());
     EXPECT_TRUE(FavoriteItem::checkComment(QString(255, u'c')).isNull());
     EXPECT_EQ(FavoriteItem::checkComment(QString(256, u'c')), "bad comment");
-    // Each character takes three bytes, so 86 of them pass the limit of 255 although they are far
-    // fewer than 255 characters.
+    // Each character takes three bytes, so 85 of them are exactly at the limit of 255 and one more
+    // is over it, although both are far fewer than 255 characters.
+    EXPECT_TRUE(FavoriteItem::checkComment(QString(85, QChar(0x30C6))).isNull());
     EXPECT_EQ(FavoriteItem::checkComment(QString(86, QChar(0x30C6))), "bad comment");   // 258 bytes
 }
 
@@ -97,6 +106,8 @@
 {
     EXPECT_TRUE(FavoriteItem::isEqualToDefaultFavoriteName("Standard"));
     EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName("standard"));
+    EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName(" Standard"));
+    EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName("Standard "));
     EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName(QString()));
     // The localized word in angle brackets, not the word alone.
     EXPECT_EQ(FavoriteItem::currentSettingName(), "<Current>");
@@ -113,28 +124,71 @@
 
 TEST_F(FavoriteItemFixture, SortsCurrentThenDefaultThenFilesByPath)
 {
-    // The paths run against the names: Zeta lies in a.pfj and Alpha in b.pfj, so sorting files by
-    // name would give the other order.
-    std::vector<FavoriteItem> items{item("Zeta", "/f/a.pfj"), item("Standard"), item("Alpha", "/f/b.pfj"),
-                                    item("<Current>")};
-    // compare() gives a negative, zero or positive number; std::sort needs a strict "less", hence
-    // the test against 0.
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.compare(b) < 0; });
-    QStringList names;
-    for (const FavoriteItem &favorite : items)
-        names.append(favorite.name());
-    EXPECT_EQ(names, QStringList({"<Current>", "Standard", "Zeta", "Alpha"}));
-}
-
-TEST_F(FavoriteItemFixture, ComparesNamesWhenAPathIsMissing)
-{
-    // One path missing is enough to fall back to the names.
-    EXPECT_LT(item("Alpha").compare(item("Beta", "/f/a.pfj")), 0);
-    EXPECT_GT(item("beta").compare(item("Beta")), 0);   // exactly, not ignoring case
+    // The paths run against the names, so sorting files by name would give the other order. As
+    // text, "1st" comes before "<Current>", so the names alone would not put the current setting
+    // first.
+    const std::vector<FavoriteItem> listed{item("<Current>"), item("Standard"), item("Zeta", "/f/a.pfj"),
+                                           item("Alpha", "/f/b.pfj"), item("1st", "/f/c.pfj")};
+    // The result must not depend on the order the items start in, so every one is tried.
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<FavoriteItem> items;
+        for (size_t i : order)
+            items.push_back(listed[i]);
+        // compare() gives a negative, zero or positive number; std::sort needs a strict "less",
+        // hence the test against 0.
+        std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.compare(b) < 0; });
+        QStringList names;
+        for (const FavoriteItem &favorite : items)
+            names.append(favorite.name());
+        ASSERT_EQ(names, QStringList({"<Current>", "Standard", "Zeta", "Alpha", "1st"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two items of which the first is listed before the second; a null path means no file.
+struct OrderCase {
+    const char *name;
+    QString firstName;
+    QString firstPath;
+    QString secondName;
+    QString secondPath;
+};
+
+class FavoriteOrder : public FavoriteItemFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(FavoriteOrder, HoldsInBothDirections)
+{
+    const FavoriteItem first = item(GetParam().firstName, GetParam().firstPath);
+    const FavoriteItem second = item(GetParam().secondName, GetParam().secondPath);
+    EXPECT_LT(first.compare(second), 0);
+    EXPECT_GT(second.compare(first), 0);
+}
+
+// The names are chosen to give the opposite order wherever another rule has to win over them. One
+// path missing is enough to fall back to the names, which are compared exactly, not ignoring case.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FavoriteOrder,
+    ::testing::Values(OrderCase{"CurrentBeforeDefault", "<Current>", QString(), "Standard", QString()},
+                      OrderCase{"CurrentBeforeFile", "<Current>", QString(), "1st", "/f/a.pfj"},
+                      OrderCase{"CurrentBeforeOtherName", "<Current>", QString(), "1st", QString()},
+                      OrderCase{"DefaultBeforeFile", "Standard", QString(), "Alpha", "/f/a.pfj"},
+                      OrderCase{"DefaultBeforeOtherName", "Standard", QString(), "Alpha", QString()},
+                      OrderCase{"FilesByPath", "Zeta", "/f/a.pfj", "Alpha", "/f/b.pfj"},
+                      OrderCase{"SameNameByPath", "Same", "/f/a.pfj", "Same", "/f/b.pfj"},
+                      OrderCase{"FirstPathMissing", "Alpha", QString(), "Beta", "/f/a.pfj"},
+                      OrderCase{"SecondPathMissing", "Alpha", "/f/z.pfj", "Beta", QString()},
+                      OrderCase{"BothPathsMissing", "Alpha", QString(), "Beta", QString()},
+                      OrderCase{"UpperCaseFirst", "Beta", QString(), "beta", QString()}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(FavoriteItemFixture, ComparesEqualByPathElseByName)
+{
     // With both paths present the names don't count, so two items with the same path are equal.
     EXPECT_EQ(item("Same", "/f/x.pfj").compare(item("Other", "/f/x.pfj")), 0);
-    // The current setting comes first whatever the names say.
-    EXPECT_GT(item("Standard").compare(item("<Current>")), 0);
+    EXPECT_EQ(item("Other", "/f/x.pfj").compare(item("Same", "/f/x.pfj")), 0);
+    // With a path missing, the same name is enough.
+    EXPECT_EQ(item("Same").compare(item("Same", "/f/x.pfj")), 0);
+    EXPECT_EQ(item("Same", "/f/x.pfj").compare(item("Same")), 0);
 }
 
 TEST_F(FavoriteItemFixture, SettersIgnoreNullAndDescriptionNamesTheItem)
@@ -147,6 +201,14 @@
     EXPECT_EQ(favorite.name(), "Mine");
     EXPECT_EQ(favorite.comment(), "note");
     EXPECT_FALSE(favorite.hasPath());
+    // A null path neither counts as a path nor takes an earlier one away; the sort order depends
+    // on whether there is one.
+    favorite.setPath(QString());
+    EXPECT_FALSE(favorite.hasPath());
+    favorite.setPath("/f/mine.pfj");
+    favorite.setPath(QString());
+    EXPECT_TRUE(favorite.hasPath());
+    EXPECT_EQ(favorite.path(), "/f/mine.pfj");
     // The text between holds an address that changes from run to run, so only the two ends are
     // compared.
     EXPECT_TRUE(favorite.description().startsWith("<FavoriteItem: 0x"));
